The tests for enumeration values mostly check the selected index and leave the rest of the contract open. They do not look at the changed flag, do not read a selection back from storage text, and do not show that asking for a text or a position leaves the variable alone. A regression there could lose a saved selection or miss a change without failing a test. Please extend the enumeration tests to cover these behaviours, including out-of-range positions and indices, unknown names, steps with an exponent and repeated writes. The existing checks should stay as they are.

The enumeration tests follow one pattern: write through a `ZValueEnum`, then compare `index` or the shown name. That catches a wrong rounding or a wrong name table, but it misses two other results of a write, namely the return value when the same write is repeated and the changed flag. The weakness is in the tests, not in `ZValueEnum`, so I sharpen the cases and expect what the class does today.

The first gap concerns lookups that must not write. With `index` at 3, the present lines check that `getNormalized` gives 0.75 and then go straight to `setNormalized(0.6)`. If `displayTextAt` selected the name it shows, the following write would overwrite `index` and no check would notice. I therefore call `displayTextAt(0.5)` while `index` is 3. The calculation 0.5 * 4 + 0.5 gives 2.5, which truncates to 2, so the text is "Up only", and `index` must still be 3.

`normalizedFromDisplayText` belongs in the same place. "Interval" is the last of the five names, so its position is 4 / 4 = 1. An unknown name is less obvious: the enumeration does not refuse it, but returns true with the position of index 0. I check "Bogus" after "Interval", so that the output argument has to move from 1 back to 0 and a call that left it untouched would fail. After these lookups, `index` is still 3 and the changed flag is still clear.

The second gap is the meaning of the return value. The present lines write 1.2 when `index` is 3 and expect true and then 4, which holds whether the comparison happens before or after clamping. Repeating the write with 4 already stored separates the two cases. The sum 1.2 * 4 + 0.5 is 5.3, which truncates to 5, and 5 differs from 4, so the call returns true although clamping leaves 4. Position 1.0 gives exactly index 4 and returns false, yet the flag is set. I clear the flag just before that call, since the earlier writes have already set it.

Storage text deserves the most care, because it probably carries saved selections. The present test checks that `toStorageText` gives "Switch (all octaves)" and never feeds a text back to `note`. `ZValueEnum::fromStorageText` accepts a name or its decimal index and keeps the selection for anything else. So "Switch" must give 4 and "2" must give 2, and I check after the first of these reads that the changed flag is set.

The rejected texts matter just as much, because the display path treats them differently: an unknown display text selects index 0, whereas an unknown storage text must leave the selection alone. I use "6", the first number past the six names, and "switch", which differs from a real name only in case. With `index` at 2, either text would show a mistaken fallback to 0, and "switch" would also show a match that ignores case, since that would select 4. Both must leave 2 in place and the flag clear. The `ZMultiParameterMode` check that follows still holds, because it expects 1 and now starts from 2.

The clamping test starts from `index` 9, described as coming from an old state. Today it calls `clampToRange` at once and expects 4. The state before the repair is worth pinning too: `getDisplayText` shows "Interval", the name of the index that 9 is repaired to, while the variable keeps 9 and the flag stays clear. After the repair the flag must be set, and a second `clampToRange` on an index already in range must leave it clear. Without that last check, an implementation that sets the flag on every clamp would pass.

The step checks currently jump from 0 to 4 with `stepBy(9)` and then reset. From 4, I add `stepByExponent(-1, 3)`, which must give 3, because the exponent is ignored for names. If the exponent scaled the step by 2^3, the result would end at 0 instead. Then `setIndex(9)` moves 3 to 4 and returns true, and the same call again returns false, because `setIndex` limits its argument before comparing. That is a deliberate contrast with the position 1.2, where the comparison sees the unlimited 5. The following reset still goes from 4 to 1, and a second reset returns false while setting the flag.

I considered one new test that collects all of this. Placing the checks in the existing tests seems better, because each one uses the index those tests have already reached and sits beside the write it qualifies. The order has to be right, though: a flag check proves something only when the flag is known to be clear beforehand, so I either use a freshly built value or call `clearChanged` first.

The expected numbers are exact: the positions are 0 and 1, and the rest are integers or texts, so `EXPECT_EQ` is enough. The 0.5 and 1.2 inputs truncate from 2.5 and 5.3, well away from a whole number, so floating-point error cannot change the chosen index. The existing checks keep their inputs and expectations, and no new include is needed.

@@ -196,6 +196,19 @@
     ZValueEnum<ZRangeMode> range(&index);
     // Index 3 of five names is 3 / 4 = 0.75.
     EXPECT_EQ(range.getNormalized(), 0.75);
+    // Asking for the text at a position writes nothing: 0.5 * 4 + 0.5 = 2.5 truncates to 2, while
+    // the index stays 3.
+    EXPECT_EQ(range.displayTextAt(0.5), "Up only");
+    EXPECT_EQ(index, 3);
+    double normalized = 0;
+    // "Interval" is the last name, so its position is 4 / 4 = 1; only the output argument is written.
+    EXPECT_TRUE(range.normalizedFromDisplayText("Interval", normalized));
+    EXPECT_EQ(normalized, 1.0);
+    // An unknown name still succeeds, with the position of index 0.
+    EXPECT_TRUE(range.normalizedFromDisplayText("Bogus", normalized));
+    EXPECT_EQ(normalized, 0.0);
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(range.isChanged());
     EXPECT_TRUE(range.setNormalized(0.6)); // 0.6 * 4 + 0.5 = 2.9
     EXPECT_EQ(range.getDisplayText(), "Up only");
     // 0.63 * 4 + 0.5 = 3.02 truncates to 3; 1.2 is clamped to the last index 4.
@@ -203,6 +216,15 @@
     EXPECT_EQ(index, 3);
     EXPECT_TRUE(range.setNormalized(1.2));
     EXPECT_EQ(index, 4);
+    // 1.2 * 4 + 0.5 = 5.3 truncates to 5, which differs from the stored 4, so the call reports true
+    // although clamping leaves 4.
+    EXPECT_TRUE(range.setNormalized(1.2));
+    EXPECT_EQ(index, 4);
+    range.clearChanged();
+    // Writing the stored index returns false, yet sets the changed flag.
+    EXPECT_FALSE(range.setNormalized(1.0));
+    EXPECT_EQ(index, 4);
+    EXPECT_TRUE(range.isChanged());
     EXPECT_EQ(range.stepCount(), 5);
 }
 
@@ -215,6 +237,21 @@
     EXPECT_EQ(index, 4);
     note.setNormalized(1.0);
     EXPECT_EQ(note.toStorageText(), "Switch (all octaves)");
+    // Storage text is read back as a name or its decimal index, and a match sets the changed flag.
+    note.clearChanged();
+    note.fromStorageText("Switch");
+    EXPECT_EQ(index, 4);
+    EXPECT_TRUE(note.isChanged());
+    note.fromStorageText("2");
+    EXPECT_EQ(index, 2);
+    // With six names 6 is no index, and "switch" differs in case; unlike an unknown display text,
+    // both keep the selection.
+    note.clearChanged();
+    note.fromStorageText("6");
+    EXPECT_EQ(index, 2);
+    note.fromStorageText("switch");
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(note.isChanged());
     ZValueEnum<ZMultiParameterMode>(&index).setFromDisplayText("Switch");
     EXPECT_EQ(index, 1);
 
@@ -228,15 +265,35 @@
     int32_t index = 9; // from an old state
     // The second argument is the default, FullRange, which resetToDefault later shows as index 1.
     ZValueEnum<ZRangeMode> range(&index, ZRangeMode::FullRange);
+    // Index 9 shows the name it is repaired to, but showing it does not repair the variable.
+    EXPECT_EQ(range.getDisplayText(), "Interval");
+    EXPECT_EQ(index, 9);
+    EXPECT_FALSE(range.isChanged());
     range.clampToRange();
     EXPECT_EQ(index, 4);
+    // Clamping sets the changed flag when it moves the index, and not when the index is in range.
+    EXPECT_TRUE(range.isChanged());
+    range.clearChanged();
+    range.clampToRange();
+    EXPECT_FALSE(range.isChanged());
     index = -2;
     range.clampToRange();
     EXPECT_EQ(index, 0);
     EXPECT_TRUE(range.stepBy(9));
     EXPECT_EQ(index, 4);
+    // The exponent is ignored, so one tick moves one name.
+    EXPECT_TRUE(range.stepByExponent(-1, 3));
+    EXPECT_EQ(index, 3);
+    // setIndex limits 9 to 4 before it compares, so the second call reports no difference.
+    EXPECT_TRUE(range.setIndex(9));
+    EXPECT_EQ(index, 4);
+    EXPECT_FALSE(range.setIndex(9));
+    EXPECT_EQ(index, 4);
     EXPECT_TRUE(range.resetToDefault());
     EXPECT_EQ(index, 1);
+    range.clearChanged();
+    EXPECT_FALSE(range.resetToDefault());
+    EXPECT_TRUE(range.isChanged());
 
     // Names in attributes are looked up like display texts: "Down only" is 3 and "Interval" is 4.
     range.loadAttributes(ValueElement({{"default", "Down only"}, {"value", "Interval"}}));
